When WriteBundleSources runs again into the same source folder, payloads that the previous bundles.json named but the new one no longer names stay on disk. They pile up and look like current input. They should be deleted from the folder after the new index is written, while files in subfolders stay untouched.

WriteBundleSources writes the payloads and then replaces bundles.json, and the comment above the payload loop says outright that files from an earlier run stay in the folder. If an asset is renamed or dropped, its old payload remains beside the new one, and only a comparison with the index shows that it is dead. The previous index is still on disk until the WriteAllText that replaces bundles.json, so it can tell me which payloads an earlier run has left behind.

I prefer that to listing the folder and deleting whatever is not in the files map. The folder may hold things this function never writes, and an extra bundle could name a file that is not in that map. Comparing the two indexes only touches names that an index once claimed. I also accept only names directly beside the index, checked with IsSafeRelative and GetFileName, because the graph clips are named through a subfolder and probably come from another build step.

Suppose the previous index names "old__old.png", "kept__kept.png" and "graph-clips/x.bytes", and the new one names only "kept__kept.png". At present all three files survive. With the change, the stale set starts with the two flat names, "kept__kept.png" is taken out because the new index names it, and only "old__old.png" is deleted. On a first run there is no index to read, so the set is empty and nothing is deleted. An index that does not parse gives the same result, since json::parse is called without exceptions.

The old index has to be read before it is overwritten, but the deletion has to wait until the new one is in place. Otherwise, a failed index write would leave the previous index naming missing files. A failed deletion returns false with the reason, like the writes around it, while a file that is already gone counts as deleted. A test should run twice into one folder with a payload that only the first index names, and check that this file disappears while a shared payload and a subfolder file remain.

@@ -307,6 +307,22 @@
     // Starts as an array so that a bundle without assets gives an empty list and not null.
     json assets_ = json::array();
 };
+
+// The payload files an index names directly beside itself. Files in subfolders, like the graph
+// clips, are not written here and are left out; JSON that is no index gives an empty set.
+std::set<std::string> PayloadNames(const json& index) {
+    std::set<std::string> names;
+    if (!index.contains("bundles")) return names;
+    for (const json& b : index["bundles"]) {
+        if (!b.contains("assets")) continue;
+        for (const json& a : b["assets"]) {
+            if (!a.contains("file") || !a["file"].is_string()) continue;
+            const std::string file = a["file"].get<std::string>();
+            if (engine::Path::IsSafeRelative(file) && engine::Path::GetFileName(file) == file) names.insert(file);
+        }
+    }
+    return names;
+}
 
 // Meshes, materials and textures of one template; part nodes with renderers.
 json PartNodes(const std::string& owner, const Skeleton& skeleton, const std::vector<Part>& parts,
@@ -775,8 +791,8 @@
         if (error) *error = why;
         return false;
     }
-    // Files from an earlier run that are no longer generated stay in the folder; the new index
-    // just does not name them.
+    // Payloads that only the previous index names are deleted further down, once the new index is
+    // in place.
     for (const auto& [name, bytes] : files) {
         const std::string path = engine::Path::Combine(sourceFolder, name);
         // Unchanged files keep their time, so the packer's inputs stay put.
@@ -786,11 +802,21 @@
             return false;
         }
     }
+    const std::string indexPath = engine::Path::Combine(sourceFolder, "bundles.json");
+    std::set<std::string> stale;
+    if (auto old = engine::File::ReadAllText(indexPath)) stale = PayloadNames(json::parse(*old, nullptr, false));
     // Written after the payloads, so a failed payload write leaves the previous index in place.
     const json index = {{"bundles", bundles}};
-    if (!engine::File::WriteAllText(engine::Path::Combine(sourceFolder, "bundles.json"), index.dump(1), &why)) {
+    if (!engine::File::WriteAllText(indexPath, index.dump(1), &why)) {
         if (error) *error = why;
         return false;
+    }
+    for (const std::string& name : PayloadNames(index)) stale.erase(name);
+    for (const std::string& name : stale) {
+        if (!engine::File::Delete(engine::Path::Combine(sourceFolder, name), &why)) {
+            if (error) *error = why;
+            return false;
+        }
     }
     // An empty resource folder means the tables are not wanted, and the bundle sources are written
     // alone.
